Two answers to the folder question are not covered well enough in the main view tests. No test clicks its Cancel button, and no test shows that taking just the files in a folder leaves out those in its subfolders. Please cover both, including that a cancelled folder can be dropped again and gets a fresh question. Otherwise a mix-up between the answers could add unwanted files unnoticed.

The fixture can wait for a dialog with `dialog` and check that it has closed with `dialogGone`, but it has no way to press a button by the text the user reads. That matters for Cancel. I know the button by its label, and I would have to guess an object name for it. The nearby check that `itemNames().back()` is "Tree" covers the folder itself as an answer. It says nothing about declining the question, or about where "Files in the Folder" stops reading.

I am adding a fixture member, `answerFolderQuestion`, that takes the button's text, clicks the matching button and returns the result of `dialogGone("folderQuestion")`. It returns false if the question never shows or has no button with that text, so a test can put the whole answer in one `ASSERT_TRUE` and stop there. Calling `setPendingFolders` or `addFolders` on the model would be shorter, but it would skip the connection between the button and the model, which is exactly what needs checking. Pressing Escape is no substitute either, because a key press can work while the button itself is wired to something else.

The new test uses one folder, Tree, holding top.txt and sub/deep.txt. It drops Tree and answers "Cancel". After that, `pendingFolders()` must be empty, `work()` must be absent, the list must have no items and the view must still show "emptyListView". Checking `work()` is important because folders are listed off the main thread: if Cancel wrongly started a listing, the list could still be empty at that moment and the mistake would go unseen. I check for absent work instead of calling `waitForWork`, since the point is that nothing was started at all.

The test then drops the same folder again and answers "Files in the Folder". Here it does call `waitForWork`, because this answer does read the folder. The expected names are just top.txt. If the button were connected to the choice that includes subfolders, deep.txt would appear as well and the comparison would fail. With a folder that has no subfolder, both choices would give the same names, so such a mix-up would pass. The second drop also shows that cancelling leaves nothing behind that keeps the question from coming back.

Both drops go through the fixture's `drop`, so the test starts where the user does. Matching on the text ties the test to the English labels. I accept that, because the labels are what tells the answers apart for the user, and a changed label makes the helper return false instead of clicking the wrong button. The helper stays limited to the folder question, since the error alert has a single button that is found by its name. The program itself needs no change: these checks should describe what it already does.

@@ -62,6 +62,19 @@
     // unqualified call would find just the one-argument member.
     bool dialogGone(const char* name) const { return ::dialogGone(view.get(), name); }
 
+    // Clicks the folder question's button that reads `text`. False when the question does not show,
+    // has no such button, or stays open after the click.
+    bool answerFolderQuestion(const QString& text) const {
+        const QMessageBox* question = dialog("folderQuestion");
+        if (!question) return false;
+        for (QAbstractButton* choice : question->buttons()) {
+            if (choice->text() != text) continue;
+            QTest::mouseClick(choice, Qt::LeftButton);
+            return dialogGone("folderQuestion");
+        }
+        return false;
+    }
+
     // Returns whether the drop was taken, which does not mean that anything was added;
     // BadDropsAreHarmless has drops that are taken and add nothing.
     bool drop(const std::vector<fs::path>& paths) { return dropOn(view.get(), *fileDrag(paths)); }
@@ -203,6 +216,27 @@
     EXPECT_EQ(itemNames().back(), "Tree");
 }
 
+TEST_F(MainViewTest, CancelledFolderCanBeDroppedAgainForItsOwnFiles) {
+    dir.file("Tree/top.txt");
+    dir.file("Tree/sub/deep.txt");
+    EXPECT_TRUE(drop({dir.path() / "Tree"}));
+    ASSERT_TRUE(answerFolderQuestion("Cancel"));
+    EXPECT_TRUE(model->pendingFolders().empty());
+    // A listing started by mistake would fill the list only later, so the empty list alone would
+    // not show it.
+    EXPECT_FALSE(model->work());
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(shownList(), "emptyListView");
+
+    // The same folder brings the question up again. This answer stays in the folder itself, so
+    // deep.txt in Tree/sub is left out.
+    EXPECT_TRUE(drop({dir.path() / "Tree"}));
+    ASSERT_TRUE(answerFolderQuestion("Files in the Folder"));
+    model->waitForWork();
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(shownList(), "fileTable");
+}
+
 TEST_F(MainViewTest, ErrorAlertShowsTheMessageUntilDismissed) {
     // The tags belong to the message and must come out unchanged, as the comparison of the
     // informative text shows.
